The S3M loader test for order lists longer than 256 positions checks only a few jump targets and one played order, so a wrong mapping elsewhere would pass. Check both tables completely, and cover an end marker that lies past the positions a jump can name.

The long order list case looks at only four values once the song length is known to be 101: `OrderTable[100]` and `JumpTargets` at 99, 100 and 255. The other 253 jump targets and the first hundred played orders go unchecked. If the loader left `JumpTargets[180]` at 0, or clobbered `OrderTable[40]`, the present expectations would still hold. The same case says nothing about an end marker that sits beyond position 255.

I compare the whole tables instead. The expected orders are a hundred zeros followed by a 1. The expected jumps count from 0 to 99 and then stay at 100 up to index 255. `std::iota` from `<numeric>` fills the counting part, so that header joins the includes. I could add a few more single-index expectations, but that would only move the blind spots. Comparing vectors also makes a failure print the first 32 elements of both tables. The four existing checks are contained in the two comparisons, so no coverage is lost, and `BrokenLimit` now runs on this song too.

For the end marker I reuse the same order list and set position 298, the last skip marker, to 255. Pattern 1 at position 299 then comes after the end, so the played orders shrink to the hundred zeros. The jump table keeps its values, but 100 now equals the song length and means the end of the song, not the position of pattern 1. Keeping the list at the same length means that the marker is the only difference between the two loads.

With a wrong `JumpTargets[180]` of 0, the present lines pass, while the full comparison expects 100 there and fails. A loader that missed the marker at 298 would play 101 orders, and the second comparison would catch the extra 1. I expect the loader to meet both cases as it stands, because they probably follow the same marker rules as short lists, but running the test has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,23 @@
   ASSERT_TRUE(loaded.ok) << loaded.Refusal();
   const Module& got = *loaded.module;
   ASSERT_EQ(got.SongLength, 101);
-  EXPECT_EQ(got.OrderTable[100], 1);
-  EXPECT_EQ(got.JumpTargets[99], 99);
-  EXPECT_EQ(got.JumpTargets[100], 100);
-  EXPECT_EQ(got.JumpTargets[255], 100);
+  // Positions 0..99 play pattern 0, 100..298 are skip markers and 299 plays pattern 1.
+  std::vector<std::uint8_t> played(100, 0);
+  played.push_back(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.OrderTable, got.OrderTable + got.SongLength), played);
+  std::vector<std::uint8_t> jumps(256, 100);
+  std::iota(jumps.begin(), jumps.begin() + 100, std::uint8_t{0});
+  EXPECT_EQ(std::vector<std::uint8_t>(got.JumpTargets, got.JumpTargets + 256), jumps);
+  EXPECT_EQ(BrokenLimit(*loaded.song), "");
+
+  // With an end marker before pattern 1, the same jumps land on the end.
+  module.Orders[298] = 255;
+  const LoadedSong ended = Load(module);
+  ASSERT_TRUE(ended.ok) << ended.Refusal();
+  const Module& cut = *ended.module;
+  played.pop_back();
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.OrderTable, cut.OrderTable + cut.SongLength), played);
+  EXPECT_EQ(std::vector<std::uint8_t>(cut.JumpTargets, cut.JumpTargets + 256), jumps);
 }
 
 // Channels 0..7 start on the left (nibble 3) and 8..15 on the right (nibble 12), a nibble being
